The board benchmarks time a frame only with all 121 tiles in place, so the results cannot show how much of a frame goes to the tiles and how much to everything else. We want frame timings for both the 480 x 480 board and the small opponent board at several stages of being cleared, down to no tiles. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is timed today: a 480 x 480 board with 121 tiles and a link line, and a 100 x 100 opponent board of small tiles. Each of these yields one number, and that number mixes the tile draws with the work a frame needs whatever is on the board, such as the background and the present. If the number moves after a change to the sprite code or the device, I cannot tell which part moved. It also describes only the start of a hand, whereas a real board spends most of its time partly empty.

I want the number of tiles left to be a benchmark argument. Putting arguments on BM_OpponentBoardFrame and its full-board counterpart would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the present names would no longer match. I therefore add two separate benchmarks, BM_FullBoardTilesLeft and BM_OpponentBoardTilesLeft, which share a small helper. The helper starts from the scene MakeScene builds and sets every cell from state.range(0) upwards to NodeEmpty through SetNodeState. The board model defines that state as a cell with no tile that is not drawn. Emptying cells afterwards also avoids giving MakeScene another parameter, and any hint or selection state on an emptied cell is simply overwritten.

The arguments are 0, 40, 80 and 121 for both boards. With 40, the loop empties cells 40 to 120 and 40 tiles remain. With 0 every cell is emptied, so the time is the fixed cost of a frame. With 121 the loop has nothing to do, because NodeCount() is 121 on this grid. Today the opponent board gives a single time for its 121 tiles; with the new benchmarks it gives four times, and the slope between them is the cost of a small tile.

The large board runs without a link line in the new benchmark. A line across an empty board would add a cost that does not depend on the tiles and would spoil the 0 case as a baseline. It also makes the 121 case useful in its own right, since it differs from BM_FullBoardFrame by the link line. The emptying and the counter are set up before the timed loop, so neither is part of the measurement. As in the existing benchmarks, a null scene returns early, and the scene is released before ResetWindowSystem.

I also report LeftNum() as a "tiles" counter. It counts cells that are neither empty nor removing, so it should equal the argument in every run: 0, 40, 80 and 121. A different value would mean that the grid was not built as expected and that the time beside it should not be trusted. That is the thing to check when running these, along with the two existing benchmarks still appearing under their old names. The opening comment has to mention the partly cleared boards too, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // One frame of the board scene through the software device, from the game folder's sheets: a
 // full 480 x 480 board (background, 121 tiles on the game's 42-px cells from a border of 5, so
 // every 40-px tile is scaled, some in their hint and selection states, a link line) and a
-// 100 x 100 opponent board of small tiles.
+// 100 x 100 opponent board of small tiles. Both boards are also timed partly cleared and
+// without a link line, to tell the cost of the tiles from that of the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,4 +109,33 @@
 }
 BENCHMARK(BM_OpponentBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// Times frames of a scene whose first range(0) cells keep their tiles, the others being empty.
+// The "tiles" counter is what the board itself counts, so it should equal the argument.
+void RenderWithTilesLeft(CGame& scene, benchmark::State& state) {
+  for (int32_t i = static_cast<int32_t>(state.range(0)); i < scene.m_Board.NodeCount(); ++i) {
+    scene.m_Board.SetNodeState(i, NodeEmpty);
+  }
+  state.counters["tiles"] = scene.m_Board.LeftNum();
+  for (auto _ : state) scene.Render();
+}
+
+// No link line here: with 121 tiles the difference to BM_FullBoardFrame is the line.
+void BM_FullBoardTilesLeft(benchmark::State& state) {
+  std::unique_ptr<CGame> scene = MakeScene(480, 1, state);
+  if (!scene) return;
+  RenderWithTilesLeft(*scene, state);
+  scene.reset();
+  platform::win::testing::ResetWindowSystem();
+}
+BENCHMARK(BM_FullBoardTilesLeft)->Arg(0)->Arg(40)->Arg(80)->Arg(121)->Unit(benchmark::kMicrosecond);
+
+void BM_OpponentBoardTilesLeft(benchmark::State& state) {
+  std::unique_ptr<CGame> scene = MakeScene(100, LinkBoard::kSmallNodeClass, state);
+  if (!scene) return;
+  RenderWithTilesLeft(*scene, state);
+  scene.reset();
+  platform::win::testing::ResetWindowSystem();
+}
+BENCHMARK(BM_OpponentBoardTilesLeft)->Arg(0)->Arg(40)->Arg(80)->Arg(121)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
